When a message box can't be shown, or the provider gives an answer the box doesn't offer, MessageBoxW answers with the default button and writes a line to stderr. That line names the button taken but not the choices there were, nor whether the box was an error, a warning, a question or information. When an answer is rejected, it doesn't say which one. Someone reading the output of an unattended run therefore can't judge whether the default was harmless. Please have the line include these details. The answers MessageBoxW returns must stay as they are.

Answer falls back to request.default_button in three situations: there is no provider, the provider returns nullopt, or the provider returns something that is not in request.buttons. In each of them it prints one line to stderr with the caption, a reason, the name of the default button and the text. That line is the only trace Answer leaves of a decision that no user made, so it should carry enough to judge the decision.

Today it does not. "answered IDYES, the default button" reads the same whether the alternative was IDNO alone or IDNO and IDCANCEL, and the icon bits in request.type are ignored. Callers do use those bits: the address fetch passes MB_ICONERROR and the login workflow passes MB_OK with MB_ICONWARNING. A reader of the output cannot tell an error from a plain notice except by interpreting the message text.

The rejected answer is the other gap. When std::find does not locate the provider's answer, why becomes a fixed sentence and answer.reset() discards the value. Whoever wrote the provider learns that its answer was wrong but not what it was, although that value is the first thing they need in order to find the mistake.

Printing the value also exposes a shortcut in AnswerName. Its default case returns "IDCONTINUE" for every value that is not listed. As long as the function only names a default button that belongs to the box, this is harmless. A provider can return any int, however, and a rejected 9 would then be reported as IDCONTINUE, which is worse than saying nothing. IDCONTINUE therefore needs a case of its own, and any other value should appear as its number. A number has to be formatted, so the function returns std::string instead of const char*, and <string> is included directly because the file now relies on std::to_string.

I add two small helpers beside AnswerName. ButtonNames joins the names of a button list with a comma and a space, in the order of the list. BoxName looks at type & MB_ICONMASK and returns "error box", "question box", "warning box" or "information box", and plain "box" for anything else. The header defines MB_ICONSTOP and MB_ICONHAND with the same value as MB_ICONERROR, and likewise MB_ICONEXCLAMATION for the warning and MB_ICONASTERISK for the information icon, so four cases cover all the names. A combination of icon bits that matches none of the four is not guessed at.

Take a box captioned "Files" with the text "Delete?", the question icon and the buttons IDYES and IDNO, with IDYES as the default, and no provider in force. The present line is: MessageBoxW "Files": no message-box provider; answered IDYES, the default button: Delete? The new line is: MessageBoxW "Files": no message-box provider; question box with IDYES, IDNO; answered IDYES, the default button: Delete? Now it is plain that the run said yes where it could have said no.

For the rejected case, take an error box that offers only IDOK and a provider that returns 9. At present the reason reads "the provider's answer is none of its buttons", and the 9 is lost. The new reason is "the provider's answer is none of its buttons (9)", followed by "error box with IDOK" and the same "answered IDOK, the default button". If the provider returns IDYES instead, the parentheses hold IDYES. The reason has to be built before answer.reset(), because it reads *answer. That is also why the variable why becomes a std::string: a const char* into a temporary string would dangle by the time fprintf runs.

I considered writing the details as a second line, but another thread could print between the two, and a reader would then have to match them up. I also considered putting them after the text. The text is free-form and may contain line breaks, so the details would end up at an unpredictable place. Between the reason and "answered" they sit at a fixed spot, and both the opening of the line and its ending from "answered" onwards keep their present wording.

What MessageBoxW gives its callers does not change. The check against request.buttons, the early return of a valid answer and the final return of request.default_button all stay as they are. A valid answer still prints nothing. The visible difference is the wording on stderr, so any test or script that compares the whole line would need to follow; that still has to be checked, while a search for the reason or for the "answered" part keeps matching.

A test should capture stderr and pin four things: the button list in order for a box with more than one button, the word for each of the four icons and the bare "box" without one, a rejected answer printed by name, and a rejected unknown value printed as a number and not as IDCONTINUE. It should also check that the returned answer is the default button in each of these cases, and that an accepted answer leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unicode.h"
@@ -31,9 +32,11 @@
 // are above it (7 to 15), so kButtons is never indexed past its end.
 constexpr UINT kLastButtons = MB_CANCELTRYCONTINUE;
 
-// Used only for the stderr line that Answer prints. Any value not listed, IDCONTINUE's among them,
-// falls to the last case.
-const char* AnswerName(int answer) {
+// The helpers down to BoxName are used only for the stderr line that Answer prints.
+
+// The name of an answer. A provider can return any int, so a value that is no known answer is given
+// as its number.
+std::string AnswerName(int answer) {
   switch (answer) {
     case IDOK:
       return "IDOK";
@@ -51,8 +54,37 @@
       return "IDNO";
     case IDTRYAGAIN:
       return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
     default:
-      return "IDCONTINUE";
+      return std::to_string(answer);
+  }
+}
+
+// The names of a box's buttons, left to right: "IDYES, IDNO".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+  }
+  return names;
+}
+
+// What kind of box the icon makes it. The other icon names are aliases of these four values; a box
+// without an icon, or with icon bits that are none of them, is just a box.
+const char* BoxName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return "error box";
+    case MB_ICONQUESTION:
+      return "question box";
+    case MB_ICONWARNING:
+      return "warning box";
+    case MB_ICONINFORMATION:
+      return "information box";
+    default:
+      return "box";
   }
 }
 
@@ -63,16 +95,19 @@
   // provider even if another thread swaps it meanwhile.
   MessageBoxProvider* provider = g_provider.load();
   std::optional<int> answer = provider ? provider->Show(request) : std::nullopt;
-  const char* why = provider ? "the provider could not show it" : "no message-box provider";
+  std::string why = provider ? "the provider could not show it" : "no message-box provider";
   // An answer outside the box's buttons, such as IDYES for MB_OK's {IDOK}, is dropped and treated
   // as no answer. The caller therefore only ever sees one of its buttons or the default.
   if (answer && std::find(request.buttons.begin(), request.buttons.end(), *answer) == request.buttons.end()) {
-    why = "the provider's answer is none of its buttons";
+    why = "the provider's answer is none of its buttons (" + AnswerName(*answer) + ")";
     answer.reset();
   }
   if (answer) return *answer;
-  std::fprintf(stderr, "MessageBoxW \"%s\": %s; answered %s, the default button: %s\n",
-               Utf16ToUtf8(request.caption).c_str(), why, AnswerName(request.default_button),
+  // Nobody saw this box, so the line also says what kind it was and which buttons it offered. The
+  // text comes last because it may hold line breaks.
+  std::fprintf(stderr, "MessageBoxW \"%s\": %s; %s with %s; answered %s, the default button: %s\n",
+               Utf16ToUtf8(request.caption).c_str(), why.c_str(), BoxName(request.type),
+               ButtonNames(request.buttons).c_str(), AnswerName(request.default_button).c_str(),
                Utf16ToUtf8(request.text).c_str());
   return request.default_button;
 }
